When the player presses back during a game, the question whether to leave comes up while the clock keeps counting. Reading it and then choosing Cancel therefore costs playing time, although the pause screen costs none. The clock should wait while the question is open and carry on from the same time after Cancel, and the idle countdown should start afresh. Asking from the pause screen must not set a paused game running. If the app is suspended while the question is open and no pause screen can be shown, the clock should keep waiting for the answer.

`leaveSoon` shows an alert with Ok and Cancel, and its callback stops `objTimer_` and `objPoints_` only when `button` is 1. Its own comment says so: nothing halts the clock while the question is open. On Cancel the callback returns at once, so whatever time the player spent reading the text has already been counted against the game.

`pausegame` treats the same kind of interruption differently. It stops clock and score before it changes scene, so that the pause costs no playing time. Being asked a question is just as much an interruption as opening the pause screen, and a player who touches the back key by accident should not pay for it. The score probably also looks at the clock's lap when it works out its fast bonus, so the lost seconds may cost points twice.

Take a clock that shows 00:40 when the back key is released, and a player who needs 15 seconds before choosing Cancel. Under the present code the clock shows about 00:55 when the game is usable again. With the halt placed before the alert it still shows 00:40, and counting goes on from there. If the player chooses Ok instead, the result is as it is now: the event is logged, both displays are stopped, and the scene changes to `kPickPuzzle` or, failing that, to `kOpening`.

The difficult part is Cancel, because an unconditional restart would be wrong. The pause screen calls `leaveSoon("pause")` too, and by then `pausegame` has already stopped the clock. Starting it on Cancel would let time run behind the pause screen. So I need to know whether this particular call halted a running clock. `GameClock::running()` answers that, provided it is read before `stop()`. The callback can capture the answer by value, which needs no new member in the scene and ties the answer to the one question it belongs to.

With the second example, the clock stands at 01:10 on the pause screen and the player asks to leave from there. The captured value is false, so Cancel does nothing more, exactly as today. The clock stays at 01:10 until `willShow` starts it on return to the game.

Time can pass between the question and the answer, so the captured value alone is not enough. The app can be suspended while the alert is open, and then `pausegame` may take the player to the pause screen. `inputOn_` is false by the time Cancel arrives, and in that state the callback must leave the clock alone, since `willShow` will start it. A piece that was still settling could also finish the game under the alert, and then `gameOn_` is false. Cancel therefore resumes only if the clock was running before, the game is still on and the scene takes input.

The same situation reveals a detail in the fallback of `pausegame`. When no pause scene is registered, it restarts clock and score whenever `gameOn_` is set. If a suspend arrives while the question is open, that fallback would start the clock again underneath the alert. It should resume only if its own call stopped a running clock. For an ordinary pause during play the clock is running, so the fallback still lets the game go on as it does now.

Three methods now need the same halt, and two of them need its result. I prefer a small file-local function that stops both displays and returns whether the clock was running, with a counterpart that starts them. The null tests move into the halting function, because `destroy` can run after a failed build that left the displays unset. The resuming function takes references instead, since it is called only where both displays exist: in `willShow` under `gameOn_`, and elsewhere after a halt that found a running clock.

Another way would be to route the question through `pausegame` itself. That would change the scene under the alert and bring up the pause screen, which the player did not ask for. A flag in the scene recording an open question would be possible too, but it would have to be kept right on every path out of the alert, including the one where the callback is dropped because its owner has gone. The captured boolean disappears together with the callback.

The idle countdown should follow the clock. Reading a question is not idling over the puzzle, so I stop the countdown when the question opens and start it afresh when Cancel resumes play. Stopping the score cancels a total that is still counting up, and `start()` shows the current total, so after Cancel the player sees the right number at once. This is also what happens on the way into and out of the pause screen.

I keep the halt on the Ok path, although the displays normally stand still by then. A piece that settles under the alert could begin a new count in the score, and stopping again is cheap. One small inaccuracy remains acceptable: the clock ticks in whole seconds, so a halt probably drops the part of a second already begun. The pause screen has the same effect today, and carrying the fraction over would be a matter for the clock and not for this scene.

A test should release the back key in a running game, advance the time by several seconds and check that `objTimer()->text()` has not changed and `running()` is false. After Cancel it should find the clock running and counting on from the old value. A second case should call `leaveSoon` with the game already paused, answer Cancel and expect the clock to stay stopped. A third should send a suspend while the question is open and no pause scene is registered, expect the clock to keep waiting, and then see Cancel start it.

@@ -5,7 +5,7 @@
  * that leads out. gameOn_ tells whether a game is being played and inputOn_ whether the scene
  * takes keys, and the key, suspend and resume paths depend on them. gotRightPosition passes a
  * placed piece on to the score, and endGame completes the result record and opens the end overlay
- * after a delay.
+ * after a delay. leaveSoon holds the clock while it asks the player, and Cancel lets it run on.
  */
 #include "game/game-initialize.hpp"
 
@@ -38,6 +38,23 @@
 std::string withoutJpg(std::string name) {
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".jpg") == 0) name.resize(name.size() - 4);
     return name;
+}
+
+// Stops clock and score, and tells whether the clock was running until now. A caller that means
+// to go on later resumes only when this returned true, so it never starts a clock that somebody
+// else has stopped. After a failed build either pointer may be null, hence the tests.
+bool haltDisplays(const std::shared_ptr<GameClock>& clock, const std::shared_ptr<GameScore>& score) {
+    const bool wasRunning = clock && clock->running();
+    if (clock) clock->stop();
+    if (score) score->stop();
+    return wasRunning;
+}
+
+// The counterpart, for a game that was built: the clock counts on from where it stood and the
+// score shows its current total.
+void resumeDisplays(GameClock& clock, GameScore& score) {
+    clock.timerOn();
+    score.start();
 }
 
 }  // namespace
@@ -289,8 +306,7 @@
     // If gameOn_ is still set, build went through, so clock and score exist and are used without a
     // test. After endGame it is clear, and showing the scene again does not restart them.
     if (gameOn_) {
-        objTimer_->timerOn();
-        objPoints_->start();
+        resumeDisplays(*objTimer_, *objPoints_);
         startShakeCountdown();
     }
     // The scene can be shown more than once; dropping the old listeners first keeps a key press
@@ -324,9 +340,8 @@
 
 void GameScene::destroy() {
     inputOn_ = false;
-    // After a failed build these may be null, hence the tests.
-    if (objTimer_) objTimer_->stop();
-    if (objPoints_) objPoints_->stop();
+    // For good this time, so it does not matter whether the clock was running.
+    haltDisplays(objTimer_, objPoints_);
     removeListeners();
     manager().removeScene(kOptionsScene);
     manager().removeScene(kEndScoreSceneName);
@@ -353,34 +368,44 @@
 }
 
 // Clock and score halt before the scene change, so the pause costs no playing time; willShow
-// starts them again on return.
+// starts them again on return. A suspend can lead here while the question of leaveSoon is open
+// and the clock is already halted.
 void GameScene::pausegame() {
-    if (objTimer_) objTimer_->stop();
-    if (objPoints_) objPoints_->stop();
+    const bool wasRunning = haltDisplays(objTimer_, objPoints_);
     engine::SceneOptions o;
     o.params.values = {{"imagePath", imagePuzzlePath_},
                        {"sys", sysName_},
                        {"imageTitle", imageCode_},
                        {"isVertical", vertical_}};
     if (manager().gotoScene(kOptionsScene, o)) return;
-    // No pause screen to show: rather than freeze, the game goes on.
+    // No pause screen to show: rather than freeze, the game goes on. A clock that was halted
+    // before stays so, because the answer to the open question will start it.
     app_.print("game scene: no pause scene registered");
-    if (gameOn_) {
-        objTimer_->timerOn();
-        objPoints_->start();
-    }
-}
-
-// Nothing here halts the clock while the question is open: clock and score stop only once Ok,
-// button 1, is chosen.
+    if (gameOn_ && wasRunning) resumeDisplays(*objTimer_, *objPoints_);
+}
+
+// Clock, score and the idle countdown halt while the question is open, so reading it costs no
+// playing time. Ok, button 1, leaves; any other answer resumes what was halted here. Asked from
+// the pause screen, the clock already stands still, and Cancel leaves it so.
 void GameScene::leaveSoon(const std::string& reason) {
     const std::string cancel = app_.translator ? app_.translator->getString("General_Cancel") : "Cancel";
     const std::string text = app_.translator ? app_.translator->getString("Game_Leave") : "Game_Leave";
-    app_.runtime.alerts().show(app_.globals.gameName, text, {"Ok", cancel}, [this, reason](int button) {
-        if (button != 1) return;  // Cancel: the game goes on
+    const bool wasRunning = haltDisplays(objTimer_, objPoints_);
+    stopShakeCountdown();
+    app_.runtime.alerts().show(app_.globals.gameName, text, {"Ok", cancel}, [this, reason, wasRunning](int button) {
+        if (button != 1) {
+            // Cancel: the game goes on, unless it has ended or been paused since the question was
+            // put. After a pause willShow starts the clock.
+            if (wasRunning && gameOn_ && inputOn_) {
+                resumeDisplays(*objTimer_, *objPoints_);
+                startShakeCountdown();
+            }
+            return;
+        }
         logEvent("Left game", {{"img", imageCode_}, {"type", reason}});
-        if (objTimer_) objTimer_->stop();
-        if (objPoints_) objPoints_->stop();
+        // Once more, because a piece that settled under the question may have set the score
+        // counting again.
+        haltDisplays(objTimer_, objPoints_);
         if (!manager().gotoScene(kPickPuzzle)) manager().gotoScene(kOpening);
     }, owner(), 2);  // the question goes with the game if the game is unloaded meanwhile; the back key cancels it
 }
